The driver name is misread as soon as a program's own name contains an "x". "Vertex24x64" gives the release "Verte" and is shown to people as "Verte 24-bit". Only a closing x64, x86 or x32 should count as the bitness, and any other name should be read whole, both for the release and for the readable text.

The name is also stored apart from the bridge that gave it, so it can outlast a failed preparation and is only right after a particular call. Bridge and name should be kept and dropped together. Failure texts and numbers stay as they are.

Two things are wrong with how this code treats the driver name, and they meet in the same few functions. The name is read with too loose a rule, and it is stored separately from the bridge it describes. I take them together because the name is one piece of knowledge, and both the code that keeps it and the code that interprets it need to be right for a release or a message to be right.

I start with the reading. CadReleaseForDriver looks for the first "x" in the name and, if it is not the first character, cuts everything from there. DescribeCadDriver does its own search for the first "x" in the readable text, and keeps the two characters after it as the bitness. Neither function checks what those characters are, so an "x" that belongs to the program's own name is taken for the start of a bitness.

"Vertex24x64" shows the effect. Its first "x" is at index 5, so CadReleaseForDriver reduces the name to "Verte". With neither known prefix, that remainder comes back as the release. DescribeCadDriver finds the same "x", takes "24" as the two characters after it and returns "Verte 24-bit". The version has become a bitness, and the real bitness has disappeared.

The rule I want is that a bitness is one of three known endings: x64, x86 or x32, with at least one character before it. SplitDriverName applies it once and returns the program part and the bitness part, and both public functions use the result. "Vertex24x64" then splits into "Vertex24" and "64", so the release is "Vertex24" and the readable text is "Vertex24 64-bit".

I consider the milder rule of an "x" followed by any two digits, and reject it. In "Vertex24x64" the first "x" is itself followed by two digits, so the first match would still give "24". Taking the last match instead would repair that name, but "Vertex24" alone would still read as 24-bit. Naming the endings settles both: "Vertex24" ends in none of them and comes back whole from both functions.

The ordinary names keep their results. "Pluv2018x64" splits into "Pluv2018" and "64", so the year is still 2018 and the release "22", and the description still ends in " 64-bit". "Bcad24x64" still reaches the version branch as "Bcad24" and gives "24.0". A name that is nothing but "x64" is left whole, as today, because the size comparison requires something before the ending. An empty name matches no ending and stays empty.

Some odd names do change, and that follows from the rule. "Pluv2018x" is cut to "Pluv2018" today and gives "22", while its description ends in " -bit" with no number. Afterwards nothing is cut, the year reads as "2018x", which is not in the table, and the release is empty. I prefer that to guessing at a malformed name. The DXF driver is unaffected, since DescribeCadDriver answers for it before any splitting, and its name holds no "x".

Now the storage. Kept holds the bridge and KeptDriverName holds the name, each in its own function-local static. GetCadBridge writes the name as soon as stage 0 has passed, but stores the bridge only after stage 2. If stage 1 or 2 throws, the name of the failed driver stays recorded while no bridge is kept. The general name "Pluv" is also written in three places: the static's initial value, the reset and the start of GetCadBridge.

This does no harm at present only because each reader calls GetCadBridge first. CadOpenDrawing carries a comment saying that its read of the name must follow that call. A correct order that depends on a comment is fragile, and the next function that needs the name could easily get it wrong. A type that holds the bridge and the name together makes the order impossible to miss.

TCadLink is that type: a unique_ptr to the bridge and the driver name, which starts as "Pluv". ReadyLink returns the kept link or builds a new one in a local, fills in the bridge, runs the three stages and stores the link only at the end. GetCadBridge returns the bridge of that link, and GetCadDriverName returns its name. The general name is then written once, as the member's initial value, and the reset only has to drop the link.

I keep the link behind a unique_ptr rather than in a std::optional. Resetting a unique_ptr clears the pointer before it destroys the object, which is how the kept bridge is dropped today. With an optional, whether it already reads as empty while its content is being destroyed depends on the library. A bridge's destructor probably never asks for the kept bridge, but I have no reason to make that question matter.

The failure reports keep their form. A factory that throws still produces the 9180 text with the machine name. A failure in stage 0 is still reported under "Pluv", because the link has no other name yet, and a failure in stage 1 or 2 is reported under the name the bridge gave after stage 0. In each case the local link is destroyed as the exception leaves, so the next call starts afresh. GetCadDriverName still turns an Exception into an empty text.

CadOpenDrawing takes the link once and reads the bridge and the name from it. It still copies the name instead of holding a reference, since the messages in its catch block use the name after OpenDrawing has run, and a copy is safe even if something drops the link in the meantime. With forceRelease, the release still comes from CadReleaseForDriver, so a name with an inner "x" now passes its whole program name to the bridge.

A test should check the release and the description of "Vertex24x64", "Vertex24" and "x64", next to the existing kind of case such as "Pluv2018x64". For the link, a fake bridge that throws in stage 1 should give a 9181 failure naming its driver. A second fake that throws in stage 0 straight afterwards should be reported under "Pluv", not under the first fake's name. The ground set form describes whatever name GetCadDriverName returns, so it gains the better reading without any change of its own.

@@ -9,8 +9,9 @@
 namespace {
 
 // Holds the process's single drawing bridge, made by a replaceable factory on first use, and sends
-// the program's drawing calls through it. The bridge, its factory and the driver name live in
-// function-local statics that GetCadBridge fills and ResetCadBridge clears. Errors from making,
+// the program's drawing calls through it. The factory lives in a function-local static; the link,
+// which is the bridge with its driver's name, lives in another that ReadyLink fills and
+// ResetCadBridge clears. Errors from making,
 // preparing or opening are raised again with the program's own text and number. The rest turns
 // driver names into releases or readable text, and import flag bits into save modes.
 std::unique_ptr<TCadBridge> MakeDxfBridge(const std::string& machine) {
@@ -23,16 +24,19 @@
   return factory;
 }
 
-std::unique_ptr<TCadBridge>& Kept() {
-  static std::unique_ptr<TCadBridge> bridge;
-  return bridge;
-}
-
-// Starts with a general name so that a failure in the first setup stage, before the bridge has
-// given its own, still has something to report.
-std::string& KeptDriverName() {
-  static std::string name = "Pluv";
-  return name;
+// A bridge and the name its driver gave. The two are kept and dropped together, so that a name is
+// never read without the bridge it belongs to.
+struct TCadLink {
+  std::unique_ptr<TCadBridge> Bridge;
+  // Starts with a general name so that a failure in the first setup stage, before the bridge has
+  // given its own, still has something to report.
+  std::string Driver = "Pluv";
+};
+
+// The link of the process: null until a bridge has passed its setup, and again after a reset.
+std::unique_ptr<TCadLink>& Kept() {
+  static std::unique_ptr<TCadLink> link;
+  return link;
 }
 
 // AutoCAD years 2007 to 2026 and their release numbers.
@@ -47,6 +51,27 @@
     {2022, "24.1"}, {2023, "24.2"}, {2024, "24.3"}, {2025, "25"},   {2026, "25.1"},
 };
 
+// A driver name taken apart: "Pluv2018x64" is the program "Pluv2018" with the bitness "64". A name
+// without a bitness is all program.
+struct TDriverParts {
+  std::string Program;
+  std::string Bitness;
+};
+
+// What may follow the "x" that closes a driver name.
+constexpr const char* Bitnesses[] = {"64", "86", "32"};
+
+// Only a known ending with something before it is a bitness, so an "x" in the program's own name
+// stays there: "Vertex24x64" is "Vertex24" and "64", and "Vertex24" is all program.
+TDriverParts SplitDriverName(const std::string& driver) {
+  for (const char* bitness : Bitnesses) {
+    const std::string ending = std::string("x") + bitness;
+    if (driver.size() > ending.size() && driver.ends_with(ending))
+      return {driver.substr(0, driver.size() - ending.size()), bitness};
+  }
+  return {driver, {}};
+}
+
 }  // namespace
 
 // The kept bridge is dropped too; otherwise GetCadBridge would go on returning the one the former
@@ -58,38 +83,42 @@
 
 void ResetCadBridge() {
   Kept().reset();
-  KeptDriverName() = "Pluv";
-}
-
-TCadBridge& GetCadBridge() {
+}
+
+namespace {
+
+// The kept link, made and prepared when there is none. A new link stays in a local until all three
+// setup stages pass; a failure destroys it, and the next call starts afresh.
+const TCadLink& ReadyLink() {
   if (Kept()) return *Kept();
-  KeptDriverName() = "Pluv";
+  auto link = std::make_unique<TCadLink>();
   const std::string machine = Settings().AcadMachine;
-  std::unique_ptr<TCadBridge> bridge;
-  try {
-    bridge = Factory()(machine);
+  try {
+    link->Bridge = Factory()(machine);
   } catch (const std::exception& error) {
     throw Exception("Unable to connect to Pluv.DLL " + machine + "\r\r" + error.what(), 9180);
   }
   // The driver's name is taken between stages 0 and 1, so a failure in a later stage is reported
-  // under the real driver. The bridge stays in a local until all three stages pass; a failure
-  // destroys it, and the next call starts afresh.
-  try {
-    bridge->SetUp(0, "");
-    KeptDriverName() = bridge->DriverName();
-    bridge->SetUp(1, "");
-    bridge->SetUp(2, CadSetupText);
+  // under the real driver.
+  try {
+    link->Bridge->SetUp(0, "");
+    link->Driver = link->Bridge->DriverName();
+    link->Bridge->SetUp(1, "");
+    link->Bridge->SetUp(2, CadSetupText);
   } catch (const std::exception& error) {
-    throw Exception("Unable to run " + KeptDriverName() + "\r\r" + error.what(), 9181);
-  }
-  Kept() = std::move(bridge);
+    throw Exception("Unable to run " + link->Driver + "\r\r" + error.what(), 9181);
+  }
+  Kept() = std::move(link);
   return *Kept();
 }
 
+}  // namespace
+
+TCadBridge& GetCadBridge() { return *ReadyLink().Bridge; }
+
 std::string GetCadDriverName() {
   try {
-    GetCadBridge();
-    return KeptDriverName();
+    return ReadyLink().Driver;
   } catch (const Exception&) {
     return {};
   }
@@ -97,11 +126,9 @@
 
 // Cuts the bitness off first: "Pluv2018x64" becomes "Pluv2018", and year 2018 gives "22". A year
 // outside the table gives an empty text. "Bcad24x64" gives "24.0", and a name with neither prefix
-// comes back as its own release.
+// comes back without its bitness as its own release.
 std::string CadReleaseForDriver(const std::string& driver) {
-  std::string name = driver;
-  const auto x = name.find('x');
-  if (x != std::string::npos && x > 0) name = name.substr(0, x);
+  const std::string name = SplitDriverName(driver).Program;
   if (name.rfind("Pluv", 0) == 0) {
     const std::string year = name.substr(4);
     for (const TRelease& release : Releases)
@@ -118,22 +145,22 @@
 
 std::string DescribeCadDriver(const std::string& driver) {
   if (driver == DxfDriverName) return "DXF drawings";
-  std::string text = driver;
+  const TDriverParts parts = SplitDriverName(driver);
+  std::string text = parts.Program;
   if (text.rfind("Pluv", 0) == 0)
     text = "AutoCAD " + text.substr(4);
   else if (text.rfind("Bcad", 0) == 0)
     text = "BricsCAD V" + text.substr(4);
-  const auto x = text.find('x');
-  // Two characters after the "x" are kept: "AutoCAD 2018x64" becomes "AutoCAD 2018 64-bit".
-  if (x != std::string::npos && x > 0) text = text.substr(0, x) + " " + text.substr(x + 1, 2) + "-bit";
+  if (!parts.Bitness.empty()) text += " " + parts.Bitness + "-bit";
   return text;
 }
 
 void CadOpenDrawing(const std::string& drawing, bool forceRelease) {
   TBusyCursorScope busy;  // reading a large drawing takes a while
-  TCadBridge& bridge = GetCadBridge();
-  // Must follow GetCadBridge, which sets the name when it makes the bridge.
-  const std::string driver = KeptDriverName();
+  const TCadLink& link = ReadyLink();
+  TCadBridge& bridge = *link.Bridge;
+  // A copy: the failure texts below need the name even if the link is dropped meanwhile.
+  const std::string driver = link.Driver;
   const std::string release = forceRelease ? CadReleaseForDriver(driver) : std::string();
   try {
     bridge.OpenDrawing(drawing, release);
